The close tests mostly follow the answers that save. An untitled tab answered No or Cancel at a window close has no case, and a No for an opened file is not checked to leave that file alone. With two edited tabs, only closes that save both are tested. Please cover the answers that save nothing: files must stay as they were, and a close that is called off, a cancelled logout included, must keep the typed text in its tab. This matters because a mistake there costs users their work. The program itself stays as it is.

The close tests are strongest where the user says Yes. The data rows of closeQuestions ask about an opened file with Cancel, No and Yes, but the untitled rows start with Yes, and vary only in what happens at the save dialog afterwards. A plain Cancel or a plain No on an untitled tab is therefore never put to the window's close, although these are the two answers a user gives to a scratch tab most often.

The checks after the close have a similar gap. The test keeps the bytes of work.yml in workBefore and compares them at the end, which serves the declined overwrite. It keeps nothing of base.yml, the file that the opened-file rows actually edit. A No that wrote the file anyway would go through with the window closed and the settings written, exactly as the row expects.

Take the row "file: No" as an example. The tab holds "matches: []\n", the answer is No and closes is true. Under the present checks, a program that wrote those bytes to base.yml would still pass, because only work.yml is compared. With baseBefore kept from before the window is made, the same fault makes the comparison of base.yml fail, while the correct program leaves both sides equal.

The condition for that comparison needs care. The match files stay untouched when the close is called off, and also when it happens after a first answer other than Yes. So I test for !closes or answers.first() != int(Answer::Yes). The row "file: Yes" falls outside it, because base.yml is meant to change there, and so does the row that saves an untitled tab under a new name.

Under the same condition I compare the list of files in the work folder, hidden ones included. For an untitled tab this is the check that matters: there is no old file to compare, so the harm of a wrong No would be a new file. Comparing the whole list also catches a stray file under a name I would not think of, which a check for one particular name would miss.

For a close that is called off, the present check is that AFrame() is still Modified(). That flag says that something is unsaved, but not that the typed text is still there. I add that the window has one tab and that its memo still reads "matches: []\n". This applies to the new "untitled: Cancel" row, and equally to the rows where the save dialog is cancelled or the overwrite is declined.

The logout test has the same weakness. When commitData reports that the window did not close, the test compares the window's visibility with the expected result, counts the questions and reads the file, but it does not look at the tab. I add that the tab is modified and that its memo holds "# typed\n" followed by the file's text. This covers both the cancelled logout and the one without interaction. The check must sit behind !closed, because I do not want to use the tab pointer after a close that may have disposed of the tab.

Two edited tabs deserve a test of their own. The existing tests of that situation save both tabs, so nothing shows that an answer belongs to its own tab. A program that applied the first Yes to every tab, or forgot a Yes after a No, would not be noticed. I could add rows to the slow-save test, but it exists to hold up a save, and answers that save nothing have no place in it. Widening closeQuestions is no better, since its rows describe one tab with one file name and one save path.

The new test, closeAnswersTabByTab, takes the answers in tab order and derives the expected files from them. A Yes means that the tab's typed text is in its file, and any other answer means that the bytes read before the start are still there. For "Yes, then No", base.yml must hold "a: 1\n" and work.yml its old bytes. For "No, then Yes" it is the other way round, with "b: 2\n" in work.yml. Each question's text must name the right file, and there must be as many questions as answers, so a Cancel at the first tab must not be followed by a question about the second.

For the Cancel rows I limit what I expect of the tabs. After "No, then Cancel" it is certain that work.yml, the tab that was cancelled, must remain with "b: 2\n" and its modified flag. Whether the tab answered No remains open as well is a detail I cannot derive from the existing checks, so the test looks only at the last tab and at the files. I also leave the button set of the second question alone, because it may depend on how many tabs are still modified at that moment.

The settings file gives one more useful signal. closeQuestions already holds that settings are written only by a close that happens. The new test removes the settings file once both tabs are open, and expects it back exactly when closes is true. That matters most for "No, then Cancel", where the close has already gone past one tab before it is called off.

Finally, closing a single tab has a Yes with a cancelled dialog and a later No, but no direct Cancel. I put a Cancel in front of them and expect one tab, the text "unsaved\n" and the title "Untitled01*". The steps that follow keep their meaning, since a cancelled close should leave the tab in the state they start from. CloseOneFrame is declared to return false when the question is cancelled, which fits this expectation. The comment above the test has to mention the new first step.

@@ -191,6 +191,10 @@
         QTest::newRow("file: Cancel") << false << QList<int>{int(Answer::Cancel)} << "" << false << "Confirm save" << file;
         QTest::newRow("file: No") << false << QList<int>{int(Answer::No)} << "" << true << "Confirm save" << file;
         QTest::newRow("file: Yes") << false << QList<int>{int(Answer::Yes)} << "" << true << "Confirm save" << file;
+        QTest::newRow("untitled: Cancel") << true << QList<int>{int(Answer::Cancel)} << "" << false
+                                          << "Save changes?" << untitled;
+        QTest::newRow("untitled: No") << true << QList<int>{int(Answer::No)} << "" << true
+                                      << "Save changes?" << untitled;
         QTest::newRow("untitled: Yes, dialog cancelled") << true << QList<int>{int(Answer::Yes)} << "-" << false
                                                          << "Save changes?" << untitled;
         QTest::newRow("untitled: Yes, overwrite declined") << true << QList<int>{int(Answer::Yes), int(Answer::No)}
@@ -209,6 +213,9 @@
         // Kept so the end of the test can show that a declined overwrite left work.yml byte for
         // byte.
         const QByteArray workBefore = EditorTestEnv::readFile(env->work(QStringLiteral("work.yml")));
+        // The same for base.yml and the list of files, for the answers that save nothing.
+        const QByteArray baseBefore = EditorTestEnv::readFile(env->work(QStringLiteral("base.yml")));
+        const QStringList filesBefore = QDir(env->work()).entryList(QDir::Files | QDir::Hidden);
         auto w = env->window();
         showWindow(w.get());
         if (untitled)
@@ -241,9 +248,17 @@
         QCOMPARE(w->isVisible(), !closes);
         // Settings are written only by a close that happens.
         QCOMPARE(QFileInfo::exists(env->ini()), closes);
-        // A close that is called off keeps the tab marked modified.
-        if (!closes)
+        // A close that is called off keeps the tab and its text, marked modified.
+        if (!closes) {
+            QCOMPARE(w->FrameCount(), 1);
+            QCOMPARE(w->AFrame()->Memo1->text(), QStringLiteral("matches: []\n"));
             QVERIFY(w->AFrame()->Modified());
+        }
+        // Without a Yes that is carried out, base.yml stays as it was and no file is added.
+        if (!closes || answers.first() != int(Answer::Yes)) {
+            QCOMPARE(EditorTestEnv::readFile(env->work(QStringLiteral("base.yml"))), baseBefore);
+            QCOMPARE(QDir(env->work()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        }
         QCOMPARE(EditorTestEnv::readFile(env->work(QStringLiteral("work.yml"))), workBefore);
         // After Yes, the text goes to the chosen name for an untitled tab, or back to base.yml for
         // an opened one.
@@ -409,6 +424,11 @@
         // nor close.
         QCOMPARE(Application::commitData(w.get(), interaction), closed);
         QCOMPARE(w->isVisible(), !closed);
+        // A window that stays open keeps the typed line in its tab, still unsaved.
+        if (!closed) {
+            QVERIFY(tab->Modified());
+            QCOMPARE(tab->Memo1->text(), QStringLiteral("# typed\n") + QString::fromUtf8(text));
+        }
         QCOMPARE(script.questions().size(), interaction ? 1 : 0);
         QCOMPARE(EditorTestEnv::readFile(file), closed && answer == int(Answer::Yes) ? "# typed\n" + text : text);
         const QString ini = QString::fromUtf8(EditorTestEnv::readFile(env->ini()));
@@ -433,6 +453,53 @@
         QCOMPARE(script.questions().first().text, QStringLiteral("Do you want to save changes to base.yml?"));
         QCOMPARE(EditorTestEnv::readFile(env->work(QStringLiteral("base.yml"))), QByteArray("a: 1\n"));
         QCOMPARE(EditorTestEnv::readFile(env->work(QStringLiteral("work.yml"))), QByteArray("b: 2\n"));
+    }
+
+    // With two edited tabs, a Yes or a No settles its own tab alone: Yes writes that tab's file,
+    // No leaves it. Cancel calls the close off, also after a No to the tab before.
+    void closeAnswersTabByTab_data()
+    {
+        QTest::addColumn<QList<int>>("answers");    // for base.yml, then for work.yml
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No to both") << QList<int>{int(Answer::No), int(Answer::No)} << true;
+        QTest::newRow("Yes, then No") << QList<int>{int(Answer::Yes), int(Answer::No)} << true;
+        QTest::newRow("No, then Yes") << QList<int>{int(Answer::No), int(Answer::Yes)} << true;
+        QTest::newRow("Cancel at the first") << QList<int>{int(Answer::Cancel)} << false;
+        QTest::newRow("No, then Cancel") << QList<int>{int(Answer::No), int(Answer::Cancel)} << false;
+    }
+    void closeAnswersTabByTab()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, closes);
+        const QStringList names{QStringLiteral("base.yml"), QStringLiteral("work.yml")};
+        const QList<QByteArray> typed{QByteArray("a: 1\n"), QByteArray("b: 2\n")};
+        // What each file must hold afterwards: the typed text after a Yes, else its old bytes.
+        QList<QByteArray> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << (answers.value(i) == int(Answer::Yes) ? typed.at(i)
+                                                              : EditorTestEnv::readFile(env->work(names.at(i))));
+        auto w = windowWithTwoEditedTabs();
+        QFile::remove(env->ini());
+        DialogScript script;
+        for (int a : answers)
+            script.answer(Answer(a));
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(script.questions().size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(script.questions().at(i).text,
+                     QStringLiteral("Do you want to save changes to %1?").arg(names.at(i)));
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(QFileInfo::exists(env->ini()), closes);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(EditorTestEnv::readFile(env->work(names.at(i))), expected.at(i));
+        // The last tab, work.yml, was never settled: it keeps its unsaved text.
+        if (!closes) {
+            TfEdit *last = w->Frames(w->FrameCount() - 1);
+            QVERIFY(last);
+            QCOMPARE(last->FileName(), env->work(QStringLiteral("work.yml")));
+            QCOMPARE(last->Memo1->text(), QStringLiteral("b: 2\n"));
+            QVERIFY(last->Modified());
+        }
     }
 
     // A close that saves tabs brings each to the front to ask about it, and a save that takes a
@@ -490,8 +557,8 @@
         QCOMPARE(EditorTestEnv::readFile(env->work(QStringLiteral("work.yml"))), QByteArray("b: 2\n"));
     }
 
-    // Yes followed by a cancelled save dialog keeps the tab, its text and the * on its title. A
-    // later No closes it without saving.
+    // Cancel, and Yes followed by a cancelled save dialog, keep the tab, its text and the * on its
+    // title. A later No closes it without saving.
     void closeTabKeepsUnwrittenText()
     {
         auto w = env->window();
@@ -499,6 +566,11 @@
         w->actNewFileExecute();
         w->AFrame()->Memo1->setText(QStringLiteral("unsaved\n"));
         DialogScript script;
+        script.answer(Answer::Cancel);
+        w->actCloseExecute();
+        QCOMPARE(w->FrameCount(), 1);
+        QCOMPARE(w->AFrame()->Memo1->text(), QStringLiteral("unsaved\n"));
+        QCOMPARE(w->AFrame()->Title(), QStringLiteral("Untitled01*"));
         script.answer(Answer::Yes).pathCancel();
         w->actCloseExecute();
         QCOMPARE(w->FrameCount(), 1);
